In the simulator, the stdin commands and the command-line options parse the same kinds of value in long chains of near-identical branches. The upper limits for the firmware word, latency, answer-every and busy time are written out once for the option and again for the command. The queue/drop words are also parsed twice. A changed limit can therefore easily reach one side and miss the other.

Please remove this repetition, so that a shared limit is stated once and adding a plain on/off command or a whole-number option is a small job. Accepted values, messages and results must stay as they are.

The repetition comes in three forms. Seven stdin commands take on or off, and each has its own branch in Command that calls OnOff and then one setter. Seven whole-number options each have their own branch in ParseOptions that calls ParseInt and then BadUsage. On top of that, several upper limits appear as bare numbers on both sides.

The limits are the part that can do real harm. The number 3600000 stands in the "busy" command and again in the --busy option, 1000000 stands in "answer-every" and --answer-every, and 65535 bounds the firmware word in "version" and in --firmware. The latency limit of 600000 appears three times in ParseRange and twice more in the "latency" command. Nothing ties these copies together, so someone who raises one of them gets no hint that another exists.

I give the four shared limits names just above ParseRange: kMaxFirmware, kMaxLatencyMs, kMaxAnswerEvery and kMaxBusyMs. Only limits that an option and a command have in common go there. The 600000 of --restart-silence happens to equal the latency limit, but it bounds a different quantity and has no stdin command in these branches, so it stays a plain number. The 65535 in the "set" command also stays, because it bounds a register value and not the firmware word.

For the on/off commands, the branches differ only in the command name and the SimController member that is called. All seven setters take a single bool and return void, so a table of names and member function pointers describes them completely. SetSwitch parses the state with OnOff, looks the name up and calls the setter. Command then needs one branch in place of seven, and its local variable on goes away.

SetSwitch has to return false both for an unknown name and for a state that OnOff refuses. Today "generator maybe" fails the condition of its branch, and the chain moves on to the later branches. If SetSwitch claimed the command as soon as the name matched, that input would probably be answered "ok" although nothing was switched. With the false return, the chain continues exactly as it does now.

The single switch branch sits where "input1-fail" is tested today, ahead of "clamp", "steady" and "paced", which come later in the present chain. Moving those three earlier is harmless, because each command name is distinct and SetSwitch changes nothing unless a name matches. For example, "alarm 1" passes OnOff, since 1 counts as on, but "alarm" is not in the table. SetSwitch returns false and the alarm branch handles the command as before.

The whole-number options fit the same pattern with a pointer to a data member. Each row of kNumberOptions holds the name, the lowest and highest value, and the SimOptions field that receives the number. ParseInt already writes these fields through its output argument, so a pointer to a long member carries the same information. One branch in ParseOptions then serves all of them.

The error text needs care. The present branches pass literals such as "bad --unit" and "bad --duration", while the --firmware branch builds "bad " + opt. Building the text from opt gives the same string for every option in the table, because opt is the name that matched. With --busy 5000000, for example, the present code fails the 0 to 3600000 check and calls BadUsage with "bad --busy". The new branch finds the --busy row, fails the same check against kMaxBusyMs and passes the same text, so the exit code is still 2.

Two options do not reduce to a plain row. The first is --baud, which also sets ownLine after a successful parse. I keep that as one explicit line in the shared branch, because a flag column that serves a single row would be harder to read than the condition. The order is kept too: ownLine is set only once the number has been accepted.

The second is --version, which prints the program's version when no value follows or when the next word starts with a dash, and sets the firmware word otherwise. The test for the bare form therefore has to stay ahead of the table lookup. With that order, "--version 25" still stores 25 in the version field, and "--version --steady" still prints the version and returns 0. The comment about scripts relying on the old spelling moves to the --version row, where it explains why two names share one field.

The queue and drop words get a parser of their own, ParseWhileBusy, shaped like OnOff: it returns false for anything else and leaves its output unchanged. Both sides currently compare the word against "queue" and "drop" and then compare it with "queue" again to choose the enumerator. The option can now write straight into o.whileBusy, because a refused word ends in BadUsage anyway. The command uses a local variable and calls SetWhileBusy only when the word is accepted.

I considered going further and having the "latency" command reuse ParseRange by joining its two words with a colon. That would make "latency 5:20" valid, which the command refuses today because ParseInt gets the whole word, so it would change what is accepted. Sharing only the limit avoids this. For "latency 5 20", the present and the new condition both give n = 5 and m = 20, and SetLatency(5, 20) follows. I also leave "alarm" and "set" alone, since they have no counterpart among the options and gain nothing from a table.

Nothing outside these functions is affected. The setters of SimController keep their signatures, and the tests and the benchmark that drive the simulator in-process call that class directly. The new helpers need no new include, since they use only std::string, the existing parsers and types from the simulator's own header. The lookup runs once per option or typed command over a handful of rows, so a linear search is enough.

A test should pin down the boundaries and the fall-through cases. For --busy and "busy", 3600000 is accepted and 3600001 refused; for --answer-every and "answer-every", 0 is refused and 1 accepted. Each of the seven switch names should reach its own setter with both on and off, because a wrong row in the table would compile without complaint. It is also worth checking that --baud still makes a serial line selective, that --unit alone does not, and that a bare --version still prints the version.

@@ -76,15 +76,22 @@
     return true;
 }
 
+// Upper limits that an option and its stdin command share.
+constexpr long kMaxFirmware = 65535;
+constexpr long kMaxLatencyMs = 600000;
+constexpr long kMaxAnswerEvery = 1000000;
+constexpr long kMaxBusyMs = 3600000;
+
 // "5" or "5:20" (milliseconds).
 bool ParseRange(const std::string& s, long& lo, long& hi) {
     auto colon = s.find(':');
     if (colon == std::string::npos) {
-        if (!ParseInt(s, 0, 600000, lo)) return false;
+        if (!ParseInt(s, 0, kMaxLatencyMs, lo)) return false;
         hi = lo;
         return true;
     }
-    return ParseInt(s.substr(0, colon), 0, 600000, lo) && ParseInt(s.substr(colon + 1), lo, 600000, hi);
+    return ParseInt(s.substr(0, colon), 0, kMaxLatencyMs, lo) &&
+           ParseInt(s.substr(colon + 1), lo, kMaxLatencyMs, hi);
 }
 
 // Only on, 1, off and 0 are accepted; for anything else out is left unchanged.
@@ -96,6 +103,45 @@
     else
         return false;
     return true;
+}
+
+// Only queue and drop are accepted; for anything else out is left unchanged.
+bool ParseWhileBusy(const std::string& s, atssim::WhileBusy& out) {
+    if (s == "queue")
+        out = atssim::WhileBusy::Queue;
+    else if (s == "drop")
+        out = atssim::WhileBusy::Drop;
+    else
+        return false;
+    return true;
+}
+
+// A stdin command that takes on or off, and the setter it calls.
+struct SwitchCommand {
+    const char* name;
+    void (SimController::*set)(bool);
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"input1-fail", &SimController::SetInput1Failure},
+    {"input2-fail", &SimController::SetInput2Failure},
+    {"generator", &SimController::SetGeneratorStart},
+    {"battery-absent", &SimController::SetBatteryAbsent},
+    {"clamp", &SimController::SetClampWrites},
+    {"steady", &SimController::SetSteady},
+    {"paced", &SimController::SetPaced},
+};
+
+// "NAME on|off"; false when the words name no switch or no state.
+bool SetSwitch(SimController& sim, const std::string& name, const std::string& state) {
+    bool on = false;
+    if (!OnOff(state, on)) return false;
+    for (const SwitchCommand& command : kSwitchCommands) {
+        if (name != command.name) continue;
+        (sim.*command.set)(on);
+        return true;
+    }
+    return false;
 }
 
 // "fault KIND [N]"; false when the words name no fault.
@@ -124,43 +170,32 @@
     std::string cmd, a, b;
     in >> cmd >> a >> b;
     long n = 0, m = 0;
-    bool on = false;
+    atssim::WhileBusy policy = atssim::WhileBusy::Queue;
     // A blank line is ignored without an answer.
     if (cmd.empty()) return true;
     if (cmd == "quit" || cmd == "exit") return false;
     if (cmd == "help") {
         std::fputs(kCommands, stdout);
-    } else if (cmd == "input1-fail" && OnOff(a, on)) {
-        sim.SetInput1Failure(on);
-    } else if (cmd == "input2-fail" && OnOff(a, on)) {
-        sim.SetInput2Failure(on);
-    } else if (cmd == "generator" && OnOff(a, on)) {
-        sim.SetGeneratorStart(on);
-    } else if (cmd == "battery-absent" && OnOff(a, on)) {
-        sim.SetBatteryAbsent(on);
+    } else if (SetSwitch(sim, cmd, a)) {
+        // switched; answered "ok" below
     } else if (cmd == "alarm" && ParseInt(a, 0, 31, n)) {
         sim.RaiseAlarmBit(static_cast<int>(n));
     } else if (cmd == "clear") {
         sim.ClearAlarms();
     } else if (cmd == "fault" && SetFault(sim, a, b)) {
         // set; answered "ok" below
-    } else if (cmd == "clamp" && OnOff(a, on)) {
-        sim.SetClampWrites(on);
-    } else if (cmd == "steady" && OnOff(a, on)) {
-        sim.SetSteady(on);
-    } else if (cmd == "version" && ParseInt(a, 0, 65535, n)) {
+    } else if (cmd == "version" && ParseInt(a, 0, kMaxFirmware, n)) {
         sim.SetFirmwareVersion(static_cast<uint16_t>(n));
     } else if (cmd == "set" && ParseInt(a, 0, kLastRegister, n) && ParseInt(b, -32768, 65535, m)) {
         sim.SetRegister(static_cast<int>(n), static_cast<uint16_t>(m));
-    } else if (cmd == "paced" && OnOff(a, on)) {
-        sim.SetPaced(on);
-    } else if (cmd == "latency" && ParseInt(a, 0, 600000, n) && (b.empty() || ParseInt(b, n, 600000, m))) {
+    } else if (cmd == "latency" && ParseInt(a, 0, kMaxLatencyMs, n) &&
+               (b.empty() || ParseInt(b, n, kMaxLatencyMs, m))) {
         sim.SetLatency(static_cast<int>(n), static_cast<int>(b.empty() ? n : m));
-    } else if (cmd == "while-busy" && (a == "queue" || a == "drop")) {
-        sim.SetWhileBusy(a == "queue" ? atssim::WhileBusy::Queue : atssim::WhileBusy::Drop);
-    } else if (cmd == "answer-every" && ParseInt(a, 1, 1000000, n)) {
+    } else if (cmd == "while-busy" && ParseWhileBusy(a, policy)) {
+        sim.SetWhileBusy(policy);
+    } else if (cmd == "answer-every" && ParseInt(a, 1, kMaxAnswerEvery, n)) {
         sim.SetAnswerEvery(static_cast<int>(n));
-    } else if (cmd == "busy" && ParseInt(a, 0, 3600000, n)) {
+    } else if (cmd == "busy" && ParseInt(a, 0, kMaxBusyMs, n)) {
         sim.SetBusyFor(static_cast<int>(n));
     } else if (cmd == "line") {
         atssim::LineSettings line = sim.CurrentLine();
@@ -199,6 +234,33 @@
     long latencyMin = 0, latencyMax = 0, answerEvery = 1, busyMs = 0;
     atssim::WhileBusy whileBusy = atssim::WhileBusy::Queue;
 };
+
+// An option that takes one whole number: its range and the field that receives it.
+struct NumberOption {
+    const char* name;
+    long min, max;
+    long SimOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--baud", 1200, 115200, &SimOptions::baud},
+    {"--unit", 1, 247, &SimOptions::unit},
+    {"--firmware", 0, kMaxFirmware, &SimOptions::version},
+    // "--version WORD" was the firmware option first; scripts keep working.
+    {"--version", 0, kMaxFirmware, &SimOptions::version},
+    // The limit is one second to a year.
+    {"--duration", 1, 86400 * 365, &SimOptions::duration},
+    {"--restart-silence", 0, 600000, &SimOptions::silence},
+    {"--answer-every", 1, kMaxAnswerEvery, &SimOptions::answerEvery},
+    {"--busy", 0, kMaxBusyMs, &SimOptions::busyMs},
+};
+
+// The table row of opt, or nullptr when opt is no whole-number option.
+const NumberOption* FindNumberOption(const std::string& opt) {
+    for (const NumberOption& option : kNumberOptions)
+        if (opt == option.name) return &option;
+    return nullptr;
+}
 
 // Exit code 2 is used for every usage error.
 int BadUsage(const char* what) {
@@ -238,39 +300,25 @@
         } else if (opt == "--pty") {
             o.ptyPath = next(false);
             if (o.ptyPath.empty()) return BadUsage("--pty needs a path");
-        } else if (opt == "--baud") {
-            if (!ParseInt(next(false), 1200, 115200, o.baud)) return BadUsage("bad --baud");
-            o.ownLine = true;
         } else if (opt == "--parity") {
             const std::string p = next(false);
             if (p != "none" && p != "odd" && p != "even") return BadUsage("bad --parity");
             o.parity = p == "none" ? 0 : p == "odd" ? 1 : 2;
             o.ownLine = true;
-        } else if (opt == "--unit") {
-            if (!ParseInt(next(false), 1, 247, o.unit)) return BadUsage("bad --unit");
         } else if (opt == "--version" && (i + 1 >= argc || argv[i + 1][0] == '-')) {
             std::printf("ats-sim %s\n", ATS_VERSION);
             return 0;
-        } else if (opt == "--firmware" || opt == "--version") {
-            // "--version WORD" was the firmware option first; scripts keep working.
-            if (!ParseInt(next(false), 0, 65535, o.version)) return BadUsage(("bad " + opt).c_str());
-        } else if (opt == "--duration") {
-            // The limit is one second to a year.
-            if (!ParseInt(next(false), 1, 86400 * 365, o.duration)) return BadUsage("bad --duration");
-        } else if (opt == "--restart-silence") {
-            if (!ParseInt(next(false), 0, 600000, o.silence)) return BadUsage("bad --restart-silence");
+        } else if (const NumberOption* number = FindNumberOption(opt)) {
+            if (!ParseInt(next(false), number->min, number->max, o.*(number->value)))
+                return BadUsage(("bad " + opt).c_str());
+            // As with --parity, the line then has settings of its own.
+            if (opt == "--baud") o.ownLine = true;
         } else if (opt == "--unpaced") {
             o.paced = false;
         } else if (opt == "--latency") {
             if (!ParseRange(next(false), o.latencyMin, o.latencyMax)) return BadUsage("bad --latency");
         } else if (opt == "--while-busy") {
-            std::string policy = next(false);
-            if (policy != "queue" && policy != "drop") return BadUsage("bad --while-busy");
-            o.whileBusy = policy == "queue" ? atssim::WhileBusy::Queue : atssim::WhileBusy::Drop;
-        } else if (opt == "--answer-every") {
-            if (!ParseInt(next(false), 1, 1000000, o.answerEvery)) return BadUsage("bad --answer-every");
-        } else if (opt == "--busy") {
-            if (!ParseInt(next(false), 0, 3600000, o.busyMs)) return BadUsage("bad --busy");
+            if (!ParseWhileBusy(next(false), o.whileBusy)) return BadUsage("bad --while-busy");
         } else if (opt == "--steady") {
             o.steady = true;
         } else if (opt == "--clamp") {
